When the app leaves the foreground while a finger is panning a view, the pan goes on as if the finger were still down, and the lift may never reach the app. The view is left hanging mid-drag. Please make the pan end at that moment, where the finger was last seen and with no velocity, so its owner can settle the view. A touch that is not yet a pan should just be dropped.

The event filter handles three event types: mouse press, move and release. Everything else, including `QEvent::ApplicationStateChange`, falls into the early `return false`. A pan therefore hears its end from a mouse release, which is what `ended()` is written for: it clears `down_`, takes the release position and reports `State::Ended`. If another window or an incoming call takes the foreground mid-drag, that release may go elsewhere. `down_` then stays set and the action gets no `Ended` call. The photo browser moves its view from such an action using the translation and velocity, so it would probably stay half dragged.

The recogniser already filters events for the whole application, so the state change passes through `eventFilter()` without any new connection. I look for it ahead of the mouse check and end the touch when `down_` is set and the new state is anything but `Qt::ApplicationActive`. The filter still returns false there, because the event belongs to the application and others may need it. I could instead wait for a later move with no button held, but that leaves the view hanging until the pointer comes back, and it depends on the button state that events carry.

For the ending itself I reuse `ended()` and let it accept a null event, rather than write a second ending. The reporting there is already guarded by a `QPointer`, since an action may delete the recogniser, and an interruption needs the same care. With no event there is no position to read, so `last_` keeps the last point seen. I clear `samples_`, because the velocity comes from those samples and an interruption is not a flick. Without samples the velocity should read as zero, which a test ought to confirm. A real lift follows the same steps as before: a position different from `last_` is stored and sampled, and an equal one is not.

Take a finger that goes down at y 100 and has been dragged to y 160 when the application becomes inactive. At present the filter returns false, `state_` remains `Changed` and the action is not called. With the new handling the action runs once with `State::Ended`, the finger's last point is still y 160, and the velocity is zero whatever the speed of the preceding moves. If the finger had only reached y 104 and `state_` were still `Possible`, `ended()` would clear `down_` and return before reporting, so the action would stay silent.

Tests should send a `QApplicationStateChangeEvent` to the application in both situations, and also check that a change to `Qt::ApplicationActive` leaves a running pan alone. A release arriving after the interruption must not produce a second `Ended`, and a fresh press and drag afterwards should begin a new pan. After the call to `ended()` the filter touches no member, so an action that deletes the recogniser at that point is safe too.

@@ -68,6 +68,15 @@
 bool PanGestureRecognizer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange) {
+        // An app that leaves the foreground (a call comes in, another window
+        // takes over) may never hear the finger lift: the touch ends here.
+        // The event itself goes on to the app.
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (down_ && change->applicationState() != Qt::ApplicationActive)
+            ended(nullptr);
+        return false;
+    }
     if ((type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         || isCancellingTouch())
         return false;
@@ -123,13 +132,17 @@
     return true;
 }
 
+// `event` is the finger's lift, or nullptr when the touch was interrupted
+// before one. The pan then ends where the finger was last seen, with no
+// velocity: an interruption is no flick.
 bool PanGestureRecognizer::ended(QMouseEvent* event)
 {
     down_ = false;
     if (state_ == State::Possible)
         return false;
-    const QPointF position = event->globalPosition();
-    if (position != last_) {
+    if (!event) {
+        samples_.clear();
+    } else if (const QPointF position = event->globalPosition(); position != last_) {
         last_ = position;
         addSample(event);
     }
